The hostile-input tests sometimes feed the readers less damage than they promise. In the byte-flip test, two flips can land on the same byte and cancel out. In the wrong-kind test, a round can hand over the fixture unchanged, and a root swapped for a non-object is always fed as an empty array, whatever value was drawn. Those two tests also pass when no fixtures are found. We want every round of both tests to feed a document that really differs from its fixture, a swapped root to arrive as the value drawn, and all three tests to fail when fixtures are missing. Otherwise a green run proves less than it claims.

These tests are only worth something if the readers really receive damaged input. Several spots break that premise without any check failing, because an undamaged fixture also passes `readAll()`. I treat them as one problem: a round, or a whole test, can succeed without exercising what its name says.

In `FlippedBytes` the comment is right that XOR with a value from 1 to 255 always changes the chosen byte, but that holds for a single flip. With two or three flips per round, the position is drawn independently each time. If the first byte is `{` (0x7B) and both flips pick it with the mask 0x01, it becomes 0x7A and then 0x7B again, so the round feeds the intact fixture. This is rare on a long document and likelier on a short one. Under the new lines the second draw finds that this byte already differs from `sample.bytes` and draws again, so each counted flip hits a fresh byte. The number of flips then has to be capped at the size of the sample, or a sample of one or two bytes could loop for ever. I draw the mask before the position because C++17 evaluates the right side of `^=` first. The random sequence therefore stays as it is until the first collision.

`swapKinds()` has a similar weakness. It picks a replacement without looking at the value it replaces, so an empty array can be replaced by the empty array in the table. I compare the pick with the value and take the next entry when they are equal, which turns that `[]` into `{}`. The entries are all different from one another, so one step is enough. Insisting on a different JSON type would be stricter, but it would stop strings from becoming the impossible timestamp or the oversized digit string, and those are among the most useful cases for a reader.

Even with that, a whole pass may replace nothing. For a document as small as `{"g":[]}` there are two values, each left alone with probability 7/8, so about 77 percent of passes return it untouched. `ValuesOfTheWrongKind` now repeats the pass until the result differs from the intact root. This ends with probability one, because each pass replaces the root itself about one time in eight, and the replacement is never equal to it.

The third weakness is the root. When `mutated` is not an object, the present code feeds `[]` regardless of what was drawn. A root replaced by `[null]` becomes `[]`, and so does a root replaced by the string `2026-02-30T25:61Z`. The fallback is there because `QJsonDocument` holds only an object or an array. I write the value as the one item of an array in compact form and cut off the outer brackets. The first case then feeds `[null]` and the second feeds the quoted string, while a root that is still an object keeps its own compact text. Handling arrays separately and leaving scalars as `[]` would fix only part of the gap.

Finally, the check for at least 20 samples sits in `TruncatedDocuments` alone. Run on its own against a missing fixture directory, either of the other two tests loops over nothing and passes. I move the loading and the check into `SetUp()` of the `HostileInput` fixture. A fatal failure there makes gtest skip the test body, and the three tests share one rule instead of repeating it. `m_clock` is a member of the fixture, so the clock is already pinned when `SetUp()` runs.

The assertions on reader results stay the same, but some inputs change, since a redraw shifts the rest of the seeded sequence. The readers should cope with them: `parseBoard` is documented as never failing, and `parseLiveScoreboard` gives an empty list for an unreadable body. `parseUpcomingScoreboard` probably treats a scalar root the same way, and running the suite under the sanitizer build should confirm it.

I add no separate tests for the helpers. The properties worth pinning down are that the fed bytes differ from the fixture and that the samples are present. The loops guarantee the first by construction, and the check in `SetUp()` enforces the second. Both seeds stay fixed, so a failure can still be reproduced.

@@ -155,8 +155,12 @@
     };
     // About one value in eight, the root included, is replaced outright. A replaced container is
     // not descended into.
-    if (random() % 8 == 0)
-        return hostile[random() % std::size(hostile)];
+    if (random() % 8 == 0) {
+        const auto pick = random() % std::size(hostile);
+        // An empty array drawn for an empty array, say, would be no damage. The entries all differ,
+        // so the next one is then never equal as well.
+        return hostile[pick] == value ? hostile[(pick + 1) % std::size(hostile)] : hostile[pick];
+    }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         // Recursing with the same generator keeps the whole mutation reproducible from the test's
@@ -179,17 +183,22 @@
 protected:
     const ScopedClock m_clock{QDateTime(QDate(2026, 12, 13), QTime(18, 30), QTimeZone::utc()),
                               QTimeZone("America/New_York")};
+    QList<Sample> m_samples;
+
+    // Requiring at least 20 samples stops a missing fixture directory from letting the loops of
+    // any test pass with nothing read.
+    void SetUp() override
+    {
+        m_samples = samples();
+        ASSERT_GE(m_samples.size(), 20);
+    }
 };
 
 } // namespace
 
 TEST_F(HostileInput, TruncatedDocuments)
 {
-    const QList<Sample> all = samples();
-    // Requiring at least 20 samples stops a missing fixture directory from letting every loop
-    // below pass with nothing read.
-    ASSERT_GE(all.size(), 20);
-    for (const Sample &sample : all) {
+    for (const Sample &sample : m_samples) {
         SCOPED_TRACE(sample.name.toStdString());
         const qsizetype size = sample.bytes.size();
         // Every cut within the first 12 bytes, then 39 evenly spaced cuts. For a size of 4000
@@ -204,18 +213,25 @@
 TEST_F(HostileInput, FlippedBytes)
 {
     std::mt19937 random(20261213);
-    for (const Sample &sample : samples()) {
+    for (const Sample &sample : m_samples) {
         SCOPED_TRACE(sample.name.toStdString());
         // An empty sample has no byte to flip, and random() % 0 would be undefined.
         if (sample.bytes.isEmpty())
             continue;
         for (int round = 0; round < 40; ++round) {
             QByteArray bytes = sample.bytes;
-            // One to three flips per round. XOR with a value from 1 to 255 always changes the
-            // chosen byte.
-            const int flips = 1 + int(random() % 3);
-            for (int i = 0; i < flips; ++i)
-                bytes[qsizetype(random() % bytes.size())] ^= char(1 + random() % 255);
+            // One to three different bytes per round, as far as the sample has them. XOR with a
+            // value from 1 to 255 always changes the chosen byte.
+            const qsizetype flips = std::min<qsizetype>(1 + qsizetype(random() % 3), bytes.size());
+            for (qsizetype flipped = 0; flipped < flips;) {
+                const char mask = char(1 + random() % 255);
+                const qsizetype at = qsizetype(random() % bytes.size());
+                // A second flip of the same byte could undo the first, so draw again.
+                if (bytes.at(at) != sample.bytes.at(at))
+                    continue;
+                bytes[at] ^= mask;
+                ++flipped;
+            }
             readAll(bytes, sample.sports);
         }
     }
@@ -224,16 +240,21 @@
 TEST_F(HostileInput, ValuesOfTheWrongKind)
 {
     std::mt19937 random(1412);
-    for (const Sample &sample : samples()) {
+    for (const Sample &sample : m_samples) {
         SCOPED_TRACE(sample.name.toStdString());
         const QJsonDocument document = QJsonDocument::fromJson(sample.bytes);
         // Each undamaged fixture must itself be a JSON object.
         ASSERT_TRUE(document.isObject());
+        const QJsonValue intact = document.object();
         for (int round = 0; round < 20; ++round) {
-            const QJsonValue mutated = swapKinds(document.object(), random);
-            // When the root itself was swapped for a non-object, an empty array is fed instead.
-            const QByteArray bytes = mutated.isObject() ? QJsonDocument(mutated.toObject()).toJson(QJsonDocument::Compact)
-                                                        : QByteArray("[]");
+            // A pass over a small document often replaces nothing, so repeat until one does.
+            QJsonValue mutated = swapKinds(intact, random);
+            while (mutated == intact)
+                mutated = swapKinds(intact, random);
+            // QJsonDocument holds only objects and arrays. Written as the one item of an array, and
+            // stripped of its brackets, a swapped root of any kind is fed as it is.
+            const QByteArray listed = QJsonDocument(QJsonArray{mutated}).toJson(QJsonDocument::Compact);
+            const QByteArray bytes = listed.mid(1, listed.size() - 2);
             readAll(bytes, sample.sports);
         }
     }
